The code that works out a message deletion is hard to check against the ordered steps it is meant to follow. The same sequence of looking up a neighbouring header, testing that it exists, setting a field or two and writing it back is spelled out again for every neighbour. The thread chain is walked by two separate loops, and the work after the last write is buried in record arithmetic. Please restructure it so that each step reads as what it changes. The writes, their bytes and order, the reads and the damaged-data checks must stay as they are.

The part that works out a deletion is a sequence of small repairs to the headers around D, the message being deleted. In the steps for the base list, the recipient list and the thread chain, the same shape occurs six times: test that the link is not 0, call FindKnownHeader, test that the returned record is not 0, set one or two fields, call WriteHeader. RepairParent has the same shape a seventh time, with its early return in place of the nested test.

What matters in each block is one or two setter calls, and the rest is ceremony that a reader has to compare block by block. The guards are not decoration either. FindKnownHeader returns 0 when the index does not hold the key, and the header buffer may then hold some other message, so a block that lost its second test would write the wrong bytes to record 0. Today that safety depends on every copy being right. The shared variable w in StageSteps makes it worse, because it carries one neighbour's contents into the next lookup.

The two thread walks have a similar problem. PassOnThreadStart and OrphanReplies both start at D's ThreadNext, look each follower up by Id, count it with a LinkWalk, change one field and write it back. One does it with a while loop seeded by a copy of D, the other with a lookup before the loop and another at its foot. They differ only in which field they set and in when they stop, but that takes careful reading to establish.

I put the single-header case into one function template, ChangeHeader, which takes the index kind, the key, the hint and a callable that sets the fields. It returns at once for a key of 0 and writes nothing when the lookup returns 0. The walk goes into a second template, ChangeFollowers, whose callable also says whether the walk goes on. A template is enough here because the callables are short lambdas used on the spot, so I have no need for std::function or a class that carries base and d around.

I considered a table of member function pointers, since the base list and the recipient list repair the same three kinds of link. That would fold four blocks into one loop, but the reader would then have to decode the table to learn which field is set on which side. The named setters say it directly, so I keep them and remove only the repetition around them.

The main constraint is that nothing changes on disk. The writes are staged in order and later made in that order, and the journal probably records them in the same order too, so I keep the sequence of the steps exactly. Inside one header the order also holds: RepairParent finds the parent, then, when D ended its replies, looks up D's ThreadPrev, and only then writes the parent. With the second lookup inside the callable, both reads still come before that write.

For the base list, take a D with Number 5, BasePrev 4, BaseNext 6 and BaseNextRecord 9. Under the present lines header 4 gets BaseNext 6 and BaseNextRecord 9, and then header 6, looked up with 9 as its hint, gets BasePrev 4. Under the new lines the two ChangeHeader calls make the same two lookups and the same two writes. If BasePrev is 0, the first call returns before any lookup, just as the present test skips the block.

The order inside ChangeFollowers needs care. OrphanReplies tests ReplyTo before it calls Visit, so the follower that ends the walk is never counted. If the shared walk counted every header as soon as it was found, a damaged chain in which every record answers D could exceed the record count on the follower that merely stops the walk, and the program would end where it now goes on. So the callable runs first, on the copy in memory, and Visit comes between it and the write. For PassOnThreadStart, which never stops early, this makes no difference: each header is still counted before it is written.

PassOnThreadStart also gets simpler for a reason worth stating. It remembers the Id of the first follower it finds, using a flag and a variable. That follower was looked up by Id with D's ThreadNext as the key, so its Id is D's ThreadNext, and the callable can use that value directly. With D at Id 10 and followers 11 and 12, the present lines set new_first to 11 and write ThreadFirst 11 into both headers; the new lines write d.ThreadNext(), which is 11, into both.

For the replies, let follower 11 have ReplyTo 10 and follower 12 have ReplyTo 11. Both the present loop and the new one set ReplyTo to 0 in header 11, write it, read header 12 and stop there without counting or writing it. The condition on D's LastReply stays at the call in StageSteps. The tests for a ReplyTo or ThreadNext of 0 can go from there, because the two templates make them.

The base header update is the one longer step still written inline in StageSteps, so I move it into RepairBaseHeader, beside the other repairs. It still reads the header again before it lowers MessageCount and moves FirstMessage or LastMessage, and the MessageCount stays put when it is already 0. After that StageSteps needs neither the hf reference nor the shared w, and it reads as a list of steps.

Commit has its own version of the problem. Between making the writes and forgetting the message, it converts byte positions into record numbers with a nested loop. I move that into RecordsWritten, which keeps the filter on the file, on positions below the data offset and on empty writes, and keeps the 64-bit arithmetic and the sort. With a data offset of 8332 and a record size of 256, a 256-byte write at position 8588 covers offsets 256 to 511 in the record area and gives record 2, before and after. A record written twice still appears twice, since nothing removes duplicates now either. The call must come before staged_ is cleared, and it does.

Callers should notice nothing. DeleteMessage is called widely from the tests and the benchmark, and the mail scan driver runs Prepare and then reads Header; none of those signatures or results change. All the new functions sit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the staged writes for a message with neighbours in all three chains, comparing file, position and bytes in order, since that is what this restructuring could disturb. Two cases deserve their own check. One is a thread where the walk stops at a follower that answers someone else. The other is a damaged thread chain that loops, where passing on the thread start must still end as damaged data with nothing written. A message whose links are all 0 is a useful third case, because it exercises the early return for a key of 0 in each step that looks up a neighbour.

@@ -22,59 +22,83 @@
   WriteRecord(base.HeaderFile, record, header.bytes.data());
 }
 
+// One neighbour of D: looks up the header whose key of `kind` is `key`, with
+// `hint` as FindKnownHeader takes it, lets `change` set its fields and writes
+// it back whole. A key of 0 links to no message, and nothing is read for it; a
+// key that the index does not hold leaves nothing to write.
+template <typename Change>
+void ChangeHeader(MessageBase& base, IndexKind kind, std::int32_t key, RecordNumber hint,
+                  Change change) {
+  if (key == 0) return;
+  MessageHeader w;
+  const RecordNumber rw = FindKnownHeader(base, w, kind, key, hint);
+  if (rw == 0) return;
+  change(w);
+  WriteHeader(base, rw, w);
+}
+
+// The followers of D: walks the thread chain from D's immediate follower to its
+// end, lets `change` set the fields of each header and writes it back whole.
+// The walk stops, with that header not written, where `change` returns false,
+// and at a link that the index does not hold.
+template <typename Change>
+void ChangeFollowers(MessageBase& base, const MessageHeader& d, Change change) {
+  LinkWalk walk(base.HeaderFile, "thread chain");
+  MessageHeader w;
+  for (std::int32_t next = d.ThreadNext(); next != 0; next = w.ThreadNext()) {
+    const RecordNumber rw = FindKnownHeader(base, w, kById, next, 0);
+    if (rw == 0 || !change(w)) return;
+    // Counted only now: the header that ends the walk is not one it passes.
+    walk.Visit(rw);
+    WriteHeader(base, rw, w);
+  }
+}
+
 // Thread start: D starts its thread, so its followers get the Id of D's immediate
-// follower as their ThreadFirst, the follower itself included.
+// follower as their ThreadFirst, the follower itself included. That Id is D's
+// ThreadNext, the key the follower is found by.
 void PassOnThreadStart(MessageBase& base, const MessageHeader& d) {
-  MessageHeader w = d;
-  LinkWalk walk(base.HeaderFile, "thread chain");
-  bool first_found = false;
-  std::int32_t new_first = 0;
-  while (w.ThreadNext() != 0) {
-    const RecordNumber rw = FindKnownHeader(base, w, kById, w.ThreadNext(), 0);
-    if (rw == 0) break;
-    walk.Visit(rw);
-    if (!first_found) {
-      new_first = w.Id();
-      first_found = true;
-    }
-    w.SetThreadFirst(new_first);
-    WriteHeader(base, rw, w);
-  }
+  ChangeFollowers(base, d, [&](MessageHeader& w) {
+    w.SetThreadFirst(d.ThreadNext());
+    return true;
+  });
 }
 
 // Parent: the message D answers loses one reply; if D ended its replies, the
 // message before D in the thread ends them now (the parent itself when D
 // followed it directly, or when D has no ThreadPrev).
 void RepairParent(MessageBase& base, const MessageHeader& d) {
-  MessageHeader w;
-  const RecordNumber rw = FindKnownHeader(base, w, kById, d.ReplyTo(), 0);
-  if (rw == 0) return;
-  if (w.ReplyCount() > 0) w.SetReplyCount(w.ReplyCount() - 1);
-  if (w.LastReply() == d.Id()) {
+  ChangeHeader(base, kById, d.ReplyTo(), 0, [&](MessageHeader& w) {
+    if (w.ReplyCount() > 0) w.SetReplyCount(w.ReplyCount() - 1);
+    if (w.LastReply() != d.Id()) return;
     MessageHeader p;
-    if (d.ThreadPrev() != 0 && FindKnownHeader(base, p, kById, d.ThreadPrev(), 0) != 0) {
-      w.SetLastReply(p.Id());
-    } else {
-      w.SetLastReply(w.Id());
-    }
-  }
-  WriteHeader(base, rw, w);
+    const bool has_previous =
+        d.ThreadPrev() != 0 && FindKnownHeader(base, p, kById, d.ThreadPrev(), 0) != 0;
+    w.SetLastReply(has_previous ? p.Id() : w.Id());
+  });
 }
 
 // Replies: the replies to D that directly follow it in the thread chain no
 // longer answer anything; the walk stops at the first follower that does not
 // answer D.
 void OrphanReplies(MessageBase& base, const MessageHeader& d) {
-  MessageHeader w;
-  LinkWalk walk(base.HeaderFile, "thread chain");
-  RecordNumber rw = FindKnownHeader(base, w, kById, d.ThreadNext(), 0);
-  while (rw != 0 && w.ReplyTo() == d.Id()) {
-    walk.Visit(rw);
+  ChangeFollowers(base, d, [&](MessageHeader& w) {
+    if (w.ReplyTo() != d.Id()) return false;
     w.SetReplyTo(0);
-    WriteHeader(base, rw, w);
-    if (w.ThreadNext() == 0) break;
-    rw = FindKnownHeader(base, w, kById, w.ThreadNext(), 0);
-  }
+    return true;
+  });
+}
+
+// Base header: one message fewer, and a new end of the base list where D was
+// one. Read again first, under the header lock: the copy in the base may be
+// older than the file.
+void RepairBaseHeader(MessageBase& base, const MessageHeader& d) {
+  BaseHeader& header = base.Header;
+  ReadBaseHeader(base.HeaderFile, header);
+  if (header.MessageCount() > 0) header.SetMessageCount(header.MessageCount() - 1);
+  if (header.FirstMessage() == d.Number()) header.SetFirstMessage(d.BaseNext());
+  if (header.LastMessage() == d.Number()) header.SetLastMessage(d.BasePrev());
+  WriteBaseHeader(base.HeaderFile, header);
 }
 
 // Recipient: the recipient's member record, under the member file's lock.
@@ -108,80 +132,41 @@
 // Every step of the deletion of D (at record r), in order. Run with a
 // WriteStage active, so that its writes are recorded, not made.
 void StageSteps(MessageBase& base, const MessageHeader& d, RecordNumber r, TextChainCopy& chain) {
-  RecordFile& hf = base.HeaderFile;
-  MessageHeader w;
-
   // Thread start.
   if (d.ThreadFirst() == d.Id()) PassOnThreadStart(base, d);
 
-  // Parent: the message D answers.
-  if (d.ReplyTo() != 0) RepairParent(base, d);
+  // Parent: the message D answers, if any.
+  RepairParent(base, d);
 
   // Replies: the messages that answer D.
-  if (d.LastReply() != d.Id() && d.ThreadNext() != 0) OrphanReplies(base, d);
-
-  // Base list, backward neighbour.
-  if (d.BasePrev() != 0) {
-    const RecordNumber rw = FindKnownHeader(base, w, kByNumber, d.BasePrev(), 0);
-    if (rw != 0) {
-      w.SetBaseNext(d.BaseNext());
-      w.SetBaseNextRecord(d.BaseNextRecord());
-      WriteHeader(base, rw, w);
-    }
-  }
-
-  // Base list, forward neighbour, reached through its hint.
-  if (d.BaseNext() != 0) {
-    const RecordNumber rw = FindKnownHeader(base, w, kByNumber, d.BaseNext(), d.BaseNextRecord());
-    if (rw != 0) {
-      w.SetBasePrev(d.BasePrev());
-      WriteHeader(base, rw, w);
-    }
-  }
-
-  // Recipient list, backward neighbour.
-  if (d.RecipientPrev() != 0) {
-    const RecordNumber rw = FindKnownHeader(base, w, kByNumber, d.RecipientPrev(), 0);
-    if (rw != 0) {
-      w.SetRecipientNext(d.RecipientNext());
-      w.SetRecipientNextRecord(d.RecipientNextRecord());
-      WriteHeader(base, rw, w);
-    }
-  }
-
-  // Recipient list, forward neighbour, reached through its hint.
-  if (d.RecipientNext() != 0) {
-    const RecordNumber rw =
-        FindKnownHeader(base, w, kByNumber, d.RecipientNext(), d.RecipientNextRecord());
-    if (rw != 0) {
-      w.SetRecipientPrev(d.RecipientPrev());
-      WriteHeader(base, rw, w);
-    }
-  }
-
-  // Thread chain, both neighbours.
-  if (d.ThreadPrev() != 0) {
-    const RecordNumber rw = FindKnownHeader(base, w, kById, d.ThreadPrev(), 0);
-    if (rw != 0) {
-      w.SetThreadNext(d.ThreadNext());
-      WriteHeader(base, rw, w);
-    }
-  }
-  if (d.ThreadNext() != 0) {
-    const RecordNumber rw = FindKnownHeader(base, w, kById, d.ThreadNext(), 0);
-    if (rw != 0) {
-      w.SetThreadPrev(d.ThreadPrev());
-      WriteHeader(base, rw, w);
-    }
-  }
-
-  // Base header, read again under the header lock.
-  BaseHeader& header = base.Header;
-  ReadBaseHeader(hf, header);
-  if (header.MessageCount() > 0) header.SetMessageCount(header.MessageCount() - 1);
-  if (header.FirstMessage() == d.Number()) header.SetFirstMessage(d.BaseNext());
-  if (header.LastMessage() == d.Number()) header.SetLastMessage(d.BasePrev());
-  WriteBaseHeader(hf, header);
+  if (d.LastReply() != d.Id()) OrphanReplies(base, d);
+
+  // Base list: the backward neighbour, then the forward one, reached through
+  // its hint.
+  ChangeHeader(base, kByNumber, d.BasePrev(), 0, [&](MessageHeader& w) {
+    w.SetBaseNext(d.BaseNext());
+    w.SetBaseNextRecord(d.BaseNextRecord());
+  });
+  ChangeHeader(base, kByNumber, d.BaseNext(), d.BaseNextRecord(),
+               [&](MessageHeader& w) { w.SetBasePrev(d.BasePrev()); });
+
+  // Recipient list: the backward neighbour, then the forward one, reached
+  // through its hint.
+  ChangeHeader(base, kByNumber, d.RecipientPrev(), 0, [&](MessageHeader& w) {
+    w.SetRecipientNext(d.RecipientNext());
+    w.SetRecipientNextRecord(d.RecipientNextRecord());
+  });
+  ChangeHeader(base, kByNumber, d.RecipientNext(), d.RecipientNextRecord(),
+               [&](MessageHeader& w) { w.SetRecipientPrev(d.RecipientPrev()); });
+
+  // Thread chain: the backward neighbour, then the forward one.
+  ChangeHeader(base, kById, d.ThreadPrev(), 0,
+               [&](MessageHeader& w) { w.SetThreadNext(d.ThreadNext()); });
+  ChangeHeader(base, kById, d.ThreadNext(), 0,
+               [&](MessageHeader& w) { w.SetThreadPrev(d.ThreadPrev()); });
+
+  // Base header.
+  RepairBaseHeader(base, d);
 
   // Recipient's member record.
   RepairRecipient(base, d);
@@ -191,6 +176,23 @@
 
   // The text chain.
   FreeTextChain(base, d.TextStart(), &chain);
+}
+
+// The records of `rf` that `writes` touch, in ascending order; a record written
+// more than once is named once for each write. Writes of other files, and those
+// that start in front of record 1 (the file's header data), name no record.
+std::vector<RecordNumber> RecordsWritten(const RecordFile& rf,
+                                         const std::vector<StagedWrite>& writes) {
+  std::vector<RecordNumber> written;
+  for (const StagedWrite& w : writes) {
+    if (w.file != &rf.file || w.position < rf.data_offset || w.bytes.empty()) continue;
+    const std::int64_t from = w.position - std::int64_t{rf.data_offset};
+    const std::int64_t to = from + static_cast<std::int64_t>(w.bytes.size()) - 1;
+    for (std::int64_t r = from / rf.record_size; r <= to / rf.record_size; ++r)
+      written.push_back(static_cast<RecordNumber>(r + 1));
+  }
+  std::sort(written.begin(), written.end());
+  return written;
 }
 
 }  // namespace
@@ -287,16 +289,7 @@
   }
   // Made: the message is out of both chains. The header records it wrote
   // tell which damaged chains it changed.
-  std::vector<RecordNumber> written;
-  const RecordFile& hf = base_.HeaderFile;
-  for (const StagedWrite& w : staged_) {
-    if (w.file != &hf.file || w.position < hf.data_offset || w.bytes.empty()) continue;
-    const std::int64_t from = w.position - std::int64_t{hf.data_offset};
-    const std::int64_t to = from + static_cast<std::int64_t>(w.bytes.size()) - 1;
-    for (std::int64_t r = from / hf.record_size; r <= to / hf.record_size; ++r)
-      written.push_back(static_cast<RecordNumber>(r + 1));
-  }
-  std::sort(written.begin(), written.end());
+  const std::vector<RecordNumber> written = RecordsWritten(base_.HeaderFile, staged_);
   staged_.clear();
   seen_.Clear();
   base_.Known.Forget(base_, number_, id_, &written);
